ParseInterfaces accepts introspection documents that are well-formed XML but not valid D-Bus declarations. An interface, method or signal without a name, an argument whose type is missing or is not one complete D-Bus type of at most 255 characters, and an argument direction that does not fit its member all end up in the result. Such a document should give an empty list, as broken XML does. A method or signal that follows a closed interface should be ignored instead of joining that interface. Otherwise objects may expose signatures that no client can call correctly. Arguments without a name stay valid.

ParseInterfaces trusts whatever the XML reader delivers. The only failure it knows is reader.hasError(), which covers broken markup. Anything that is well formed goes into the model, even when it makes no sense as a D-Bus declaration. The header says that the result is empty when the document does not parse, so a caller has good reason to believe that a non-empty list is usable.

The first gap is the name. The name attribute is read into attr, and attr goes straight into TInterfaceSpec or TMemberSpec. If the attribute is missing, attr is an empty string, and the list gains an interface, method or signal that is called nothing. D-Bus has no such thing, so nobody can address it properly.

The second gap is the argument. The type attribute is copied into TArgSpec without a look at it. TMemberSpec offers InSignature and OutSignature, which probably join these types, so one bad type spoils the signature of the whole member. Take a method with an argument path of type s and an argument mode without a type attribute. Today both are stored, mode has an empty Type, and the joined in signature is probably just "s", although two arguments are declared. A client that follows the declaration and a server that follows the signature then disagree.

The direction has the same problem. A method argument without a direction becomes in, which is right, but a misspelt value such as "input" is kept as it stands. The header allows "in", "out" or empty, so "input" probably counts for neither signature and the argument silently vanishes from the call. On a signal, a direction of in makes no sense, because a signal only carries values outwards.

The third gap is about position. The method and signal branches only ask whether interfaces is non-empty, not whether an interface is still open. For a document with an interface A that is closed and then a method M beside it, the present condition holds, and M is appended to A. The same stray method before the first interface is ignored. I want the same answer in both places, and ignoring it is the answer that the code already gives for elements it has no home for.

For the invalid declarations I have to choose between skipping the bad element and refusing the document. Skipping a bad argument is the worst option, since it produces a shorter signature that looks correct. Skipping a whole member hides the mistake until someone calls it. The function already has an all-or-nothing rule for XML errors, so I extend that rule. QXmlStreamReader has raiseError for exactly this purpose: it puts the reader into the error state, atEnd() then ends the loop, and the existing hasError() check returns the empty list. No second failure path is needed, and the signature of the function stays as it is.

For the type I need a real check, not just a test for emptiness. A type of "si" on a single argument is not empty, but it describes two values. TypeEnd therefore reads one complete type from a position and returns the index after it, or -1. IsSingleType demands that this index equals the size of the string. For "si" TypeEnd returns 1 while the size is 2, so the type is refused. For "a{sv}" it sees the array, the opening brace and the basic key s, reads v as the value, finds the closing brace at index 4 and returns 5, which is the size, so the type passes.

The container rules are where mistakes are easy. An array needs an element type, so a lone "a" fails, because the recursive call starts past the end of the string. An empty struct "()" fails because no type starts with a closing parenthesis. A dict entry is accepted only directly after an a, so a bare "{sv}" fails, and so does "a{vs}", whose key is not basic. The variant v is deliberately kept out of IsBasicType for that reason, while TypeEnd still accepts it as a complete type.

Qt's D-Bus module has its own signature helpers, but this code uses only QtCore classes, and I do not want to bring in another module for one small check. The recursion in TypeEnd is harmless because IsSingleType refuses anything longer than 255 characters, the D-Bus limit for a signature, before it calls TypeEnd. I do not enforce the separate D-Bus limits on nesting depth. A declaration that nests more than 32 arrays is not a realistic mistake, and counting the levels would complicate the helper.

Some things must stay permissive. D-Bus does not require argument names, so an arg element with an empty name is still stored. I also do not check which characters a name contains; only a missing or empty name is an error. A direction attribute that is present but empty is treated like a missing one, as today: in for a method, empty for a signal. A signal argument that says out explicitly is legal introspection XML and keeps that value.

For the position I add a flag, inInterface, that is set when an interface starts and cleared at its end element. It replaces the isEmpty() test in the method and signal branches. The name check uses the same flag, so a nameless method outside an interface is ignored like any other stray member and does not fail the document. Arguments of a stray member are dropped too, because member is null at that point. With the example above, A now comes back with an empty Methods list.

The main risk lies with the compiled-in documents. ServerIntrospection and ControlIntrospection supply text that callers parse, and if one of those documents contains a mistake that passes today, its interface list becomes empty. They are probably valid, since the objects are meant to answer exactly what is declared there, but it still has to be checked that each of them gives a non-empty list.

Tests should pin down both sides. A missing name on an interface, a method and a signal should each give an empty list, as should the types "", "si", "a", "()", "{sv}" and "a{vs}", the direction "input" on a method argument and the direction in on a signal argument. On the accepting side I want "a{sv}", "(ia(ss))", "v" and an argument without a name, plus a signal argument with direction out. One more case should show that a method after a closed interface leaves that interface unchanged, while a second interface that follows it is still read.

@@ -23,6 +23,44 @@
     for (const TArgSpec& a : args)
         if (a.Direction == direction) s += a.Type;
     return s;
+}
+
+// The D-Bus types that are no containers; only these may be the key of a dict entry.
+bool IsBasicType(QChar c) {
+    return QStringLiteral("ybnqiuxtdsogh").contains(c);
+}
+
+// Returns the index just past the complete D-Bus type that starts at pos, or -1 if there is none.
+// A struct needs at least one field, and a dict entry is valid only as the element of an array.
+int TypeEnd(const QString& s, int pos) {
+    if (pos >= s.size()) return -1;
+    const QChar c = s.at(pos);
+    if (IsBasicType(c) || c == QLatin1Char('v')) return pos + 1;
+    if (c == QLatin1Char('a')) {
+        if (pos + 1 >= s.size() || s.at(pos + 1) != QLatin1Char('{')) return TypeEnd(s, pos + 1);
+        if (pos + 2 >= s.size() || !IsBasicType(s.at(pos + 2))) return -1;
+        const int end = TypeEnd(s, pos + 3);
+        return end >= 0 && end < s.size() && s.at(end) == QLatin1Char('}') ? end + 1 : -1;
+    }
+    if (c == QLatin1Char('(')) {
+        int end = TypeEnd(s, pos + 1);
+        while (end >= 0 && end < s.size() && s.at(end) != QLatin1Char(')'))
+            end = TypeEnd(s, end);
+        return end >= 0 && end < s.size() ? end + 1 : -1;
+    }
+    return -1;
+}
+
+// Whether type is exactly one complete D-Bus type, as an argument must have. 255 is the longest
+// signature that D-Bus allows; it also bounds the recursion of TypeEnd.
+bool IsSingleType(const QString& type) {
+    return type.size() <= 255 && TypeEnd(type, 0) == type.size();
+}
+
+// A method argument goes in or out; a signal argument goes out or names no direction.
+bool IsValidDirection(const QString& direction, bool isMethod) {
+    if (direction == QLatin1String("out")) return true;
+    return isMethod ? direction == QLatin1String("in") : direction.isEmpty();
 }
 
 QString Escaped(const QString& s) {
@@ -68,24 +106,35 @@
     return xml;
 }
 
+// Besides broken XML, a declaration that D-Bus does not allow fails the whole document: an
+// interface, method or signal without a name, or an argument with a bad type or direction. An
+// argument may lack a name.
 QList<TInterfaceSpec> ParseInterfaces(const QString& xml) {
     QList<TInterfaceSpec> interfaces;
     QXmlStreamReader reader(xml);
     // The member whose arg elements are being collected; it is reset at each interface start and
     // at each method or signal end, so arg elements outside a member are dropped.
     TMemberSpec* member = nullptr;
+    // Set from an interface start to its end; methods and signals outside are dropped.
+    bool inInterface = false;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
             const auto name = reader.name();
             const QString attr = reader.attributes().value(QLatin1String("name")).toString();
-            if (name == QLatin1String("interface")) {
+            const bool isMember = inInterface && (name == QLatin1String("method") ||
+                                                  name == QLatin1String("signal"));
+            if (attr.isEmpty() && (isMember || name == QLatin1String("interface"))) {
+                // Puts the reader into its error state, which also ends the loop.
+                reader.raiseError();
+            } else if (name == QLatin1String("interface")) {
                 interfaces.append(TInterfaceSpec{attr, {}, {}});
                 member = nullptr;
-            } else if (!interfaces.isEmpty() && name == QLatin1String("method")) {
+                inInterface = true;
+            } else if (inInterface && name == QLatin1String("method")) {
                 interfaces.last().Methods.append(TMemberSpec{attr, {}});
                 member = &interfaces.last().Methods.last();
-            } else if (!interfaces.isEmpty() && name == QLatin1String("signal")) {
+            } else if (inInterface && name == QLatin1String("signal")) {
                 interfaces.last().Signals.append(TMemberSpec{attr, {}});
                 member = &interfaces.last().Signals.last();
             } else if (member && name == QLatin1String("arg")) {
@@ -97,17 +146,22 @@
                 const bool isMethod = !interfaces.last().Methods.isEmpty() &&
                                       member == &interfaces.last().Methods.last();
                 if (isMethod && direction.isEmpty()) direction = QStringLiteral("in");
-                member->Args.append(
-                    TArgSpec{attr, a.value(QLatin1String("type")).toString(), direction});
+                const QString type = a.value(QLatin1String("type")).toString();
+                if (IsSingleType(type) && IsValidDirection(direction, isMethod))
+                    member->Args.append(TArgSpec{attr, type, direction});
+                else
+                    reader.raiseError();
             }
         } else if (reader.isEndElement()) {
             const auto name = reader.name();
             if (name == QLatin1String("method") || name == QLatin1String("signal"))
                 member = nullptr;
+            else if (name == QLatin1String("interface"))
+                inInterface = false;
         }
     }
-    // Any XML error discards everything read so far, so callers get either the whole document or
-    // an empty list.
+    // Any error, from the XML itself or raised above for an invalid declaration, discards
+    // everything read so far, so callers get either the whole document or an empty list.
     if (reader.hasError()) return {};
     return interfaces;
 }
